Some refusals of the amplifier test's frequency entries ask for something the entry already satisfies. A frequency step of 200 is answered with "Please enter a frequency step greater than 0.", and so is a range run's start of 1e39 in its own wording. A positive start, stop or step with too many characters gets the same answer. The user cannot tell what to correct. In these cases the message should name the limit that the entry breaks: the top frequency or the permitted text length. Box titles, the order of the checks and accepted plans must stay as they are.

The trouble is in how a refused entry becomes a message. `entry::sendable` turns a box's text down for several different reasons: it is no number, it is outside the limits, it is longer than `kMaxTextChars`, or no single holds it. It returns an empty optional in each case, so the reason is lost and the code in this file has to work it out again. Today it does that only partly, and not for each box.

The present `refusal_of` knows two outcomes. A well-formed number above `meter_limits::kFrequencyGhz.high` gets a message that names 110 GHz, and anything else gets the refusal passed in as `not_above_zero`. `single_plan` uses it for the start and `frequency_plan` uses it for the stop. The start and the step of a range run bypass it: the start branch assigns `kStartRefusal` directly, and the step branch builds its own `Refusal` without looking at why `step_text` failed.

Take `frequency_plan` with start "1", stop "2" and step "200". The step is held to `kFrequencyGhz`, so `sendable` refuses 200 because it is above 110. The message is "Please enter a frequency step greater than 0.", although 200 is greater than 0. With the new code the same call gives "Please enter a frequency step of at most 110 GHz.", under the unchanged title "Frequency step".

The start has a similar gap. In a range run it is first read without frequency limits, so "1e39" fails only because it exceeds what a single holds, and the user is told to enter a start greater than 0. The same text in `single_plan` already gets "Please enter a start frequency of at most 110 GHz." The two modes read the same start box, so they should give the same answer here, and after the change they do.

The third case is length. If the start is 2.5 followed by 30 zeros, the text has 33 characters and `sendable` refuses it, because it takes at most 24. Its value is 2.5, so `refusal_of` falls through to "greater than 0" and the user has no hint that the zeros are the problem. The new message is "Please enter a start frequency in at most 24 characters." The stop and the step get the same wording with their own names.

The smallest repair would be to call the present `refusal_of` from the start and step branches as well. I don't want to build on it, because it makes the second message by cutting the first five words out of the first one with `section`. That works only while each sentence has its subject in exactly those words, and a third message would depend on the same count. The text also spells out 110 beside a comparison that uses `kFrequencyGhz.high`, so the two could drift apart.

Instead, each box gets a small `Box` with its name and title, and the reason becomes an `Ask` value. `ask_of` decides the reason from the text, and `refusal_of` puts the sentence together from the box and the reason. Both numbers in the messages come from the constants that the checks use, through `numtext::cstr_double` and `numtext::cstr_int`. They print as "110" and "24", so the existing message about the top keeps its exact wording.

The order inside `ask_of` matters. Text that is not a well-formed number still gets "greater than 0", as it does now, which is reasonable advice for an empty box or for letters. A value above the top comes next, so a long text that is also too high keeps the message it has today where the top is already named. Length is considered only when the value is above 0, because shortening a long way of writing 0 or a negative number would not make it acceptable.

One kind of entry keeps a slightly loose answer. A positive number too small for a normal single, such as "1e-46", is still told to be greater than 0. I accept that, because the advice at least points in the right direction, and quoting the smallest single-precision value would help nobody who is setting up an amplifier test.

To keep a box from going its own way again, `read_box` combines the `sendable` call and the refusal. It returns the number, or it sets `plan.refusal` and returns none. The limits stay a parameter because they really differ: the start of a range run is read without frequency limits, the stop may be any value up to the top, and the step and the single start are held to `kFrequencyGhz`. I pass exactly the limits in use now, so the same entries are accepted and refused as before.

The checks that concern the three values together are a different matter from a single box's text. I move them into `span_refusal`, so that `frequency_plan` reads as boxes first, then the span, then the frequencies. Their order has to survive the move. A reversed span is found before the division by the step, the point count comes second, and a start that is not above 0 comes last. The texts for a reversed span and for too many points are unchanged too.

That order has a visible consequence which I keep on purpose. A start of "200" with a stop of "100" is still answered with "Please change starting frequency", because 200 is a value a single holds and the reversed span is what gets noticed. Likewise, a start of "0" with a valid stop and step still reaches the last check and gets "Please enter a start frequency greater than 0." Holding the start to the frequency limits straight away would be simpler, but it would change which message wins in the first situation.

The amplifier window picks `frequency_plan` or `single_plan` according to whether a range is run, and their signatures do not change. The existing tests compare the refusal title of bad single starts and the trimmed start text of an accepted plan, and both results stay the same. A test that compares the old text for a step above the top would need the new sentence, but that is the difference asked for.

New tests should pin down the full text and title for a step of "200", for a range start of "1e39", and for a 33-character 2.5 in each of the three boxes. Beside these I would check that a 33-character zero is still asked to be greater than 0, and that a long number above 110 is told about the top and not about its length. A reversed span, a span of 10 with a step of 0.001 and a start of 0 should confirm that the span checks answer in the same order. An accepted plan from 1 to 2 in steps of 0.1 should still hold 11 frequencies.

@@ -3,8 +3,9 @@
  * kept values. It checks a run's frequency entries into a plan of frequencies or a refusal, and
  * builds the generator and meter command texts. It also keeps a run's results with their gain and
  * compression ranges. measure calls gain_db and then compression_dbm, because compression is found
- * against the gain as shown. Plans go through entry::sendable against meter_limits, and refusal_of
- * turns an entry above the top into a message that names the top.
+ * against the gain as shown. Plans read each box with read_box, which goes through entry::sendable
+ * and turns a refused entry into a message that asks for what the entry lacks: a value above 0, one
+ * within the top, or a shorter text. span_refusal then judges the three values of a range together.
  */
 #include "sweep/amp_rules.h"
 
@@ -52,20 +53,71 @@
 
 namespace {
 
-const Refusal kStartRefusal{QStringLiteral("Please enter a start frequency greater than 0."), QStringLiteral("Start frequency")};
-const Refusal kStopRefusal{QStringLiteral("Please enter a stop frequency greater than 0."), QStringLiteral("Stop frequency")};
-
-// A frequency above every instrument's top is refused with the top named, anything else as not above 0.
-Refusal refusal_of(const QString& text, const Refusal& not_above_zero)
-{
-    // Only a well-formed number above the top gets the top named. Its refusal keeps the first five
-    // words and appends the top: "Please enter a start frequency greater than 0." becomes "Please
-    // enter a start frequency of at most 110 GHz."
+// One box of the frequency entries, as its refusals name it.
+struct Box {
+    QString name;   // within the sentence
+    QString title;  // of the message box
+};
+
+const Box kStartBox{QStringLiteral("start frequency"), QStringLiteral("Start frequency")};
+const Box kStopBox{QStringLiteral("stop frequency"), QStringLiteral("Stop frequency")};
+const Box kStepBox{QStringLiteral("frequency step"), QStringLiteral("Frequency step")};
+
+// What a refusal asks the user to enter instead.
+enum class Ask { AboveZero, AtMostTop, FewerChars };
+
+// What to ask for in place of a text that entry::sendable has refused.
+Ask ask_of(const QString& text)
+{
     const QString number = entry::trimmed(text);
-    if (!numtext::is_well_formed_number(number) || numtext::val(number) <= meter_limits::kFrequencyGhz.high)
-        return not_above_zero;
-    return Refusal{not_above_zero.text.section(QLatin1Char(' '), 0, 4) + QStringLiteral(" of at most 110 GHz."),
-                   not_above_zero.title};
+    if (!numtext::is_well_formed_number(number))
+        return Ask::AboveZero;
+    const double value = numtext::val(number);
+    // A number above every instrument's top is asked to come down, however long its text is.
+    if (value > meter_limits::kFrequencyGhz.high)
+        return Ask::AtMostTop;
+    // A shorter text only helps a value above 0. Example: 2.5 followed by 30 zeros.
+    if (value > 0 && number.size() > entry::kMaxTextChars)
+        return Ask::FewerChars;
+    return Ask::AboveZero;
+}
+
+// Example: the start box and AtMostTop give "Please enter a start frequency of at most 110 GHz."
+Refusal refusal_of(const Box& box, Ask ask)
+{
+    QString wanted = QStringLiteral("greater than 0");
+    if (ask == Ask::AtMostTop)
+        wanted = QStringLiteral("of at most ") + numtext::cstr_double(meter_limits::kFrequencyGhz.high) + QStringLiteral(" GHz");
+    else if (ask == Ask::FewerChars)
+        wanted = QStringLiteral("in at most ") + numtext::cstr_int(entry::kMaxTextChars) + QStringLiteral(" characters");
+    return Refusal{QStringLiteral("Please enter a ") + box.name + QLatin1Char(' ') + wanted + QLatin1Char('.'), box.title};
+}
+
+// The box's number when the entry rule lets it out within the limits; otherwise none, and the plan
+// gets the box's refusal.
+std::optional<entry::Number> read_box(const Box& box, const QString& text, const entry::Limits& limits, Plan& plan)
+{
+    const auto number = entry::sendable(text, limits);
+    if (!number)
+        plan.refusal = refusal_of(box, ask_of(text));
+    return number;
+}
+
+// The refusal of three values that are each allowed in their own box but make no run together; none
+// when they do. The step is above 0 here.
+std::optional<Refusal> span_refusal(double start, double stop, double step)
+{
+    // Checked before the point count, so a reversed span is never divided by the step.
+    if (stop < start)
+        return Refusal{QStringLiteral("Please change starting frequency"), QStringLiteral("Start frequency too high")};
+    // The point count is judged from the quotient before any frequency is made. Example: a span of
+    // 10 with a step of 0.001 gives 10000.
+    if ((stop - start) / step > kMaxPoints)
+        return Refusal{QStringLiteral("Please change the Stepping frequency"), QStringLiteral("Too many frequency points")};
+    // A stop not above 0 is refused with the start, as stop >= start here.
+    if (!(start > 0))
+        return refusal_of(kStartBox, Ask::AboveZero);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,13 +147,11 @@
 Plan single_plan(const QString& start_text)
 {
     Plan plan;
-    // A start that sendable accepts within the frequency limits gives a one-frequency plan with
-    // its entered text; anything else gives only a refusal.
-    if (const auto start = entry::sendable(start_text, meter_limits::kFrequencyGhz)) {
+    // A start that read_box accepts within the frequency limits gives a one-frequency plan with
+    // its entered text; anything else leaves only the refusal that read_box has set.
+    if (const auto start = read_box(kStartBox, start_text, meter_limits::kFrequencyGhz, plan)) {
         plan.start = start->text;
         plan.frequencies.push_back(start->value);
-    } else {
-        plan.refusal = refusal_of(start_text, kStartRefusal);
     }
     return plan;
 }
@@ -109,45 +159,25 @@
 Plan frequency_plan(const QString& start_text, const QString& stop_text, const QString& step_text)
 {
     Plan plan;
-    // Anything but a number is refused first; a start at or below 0 only after the span's own checks.
-    const auto start_number = entry::sendable(start_text);
-    if (!start_number) {
-        plan.refusal = kStartRefusal;
-        return plan;
-    }
-    // No frequency of the run may pass the kind's top; the start and step are held below the stop.
-    const auto stop_number = entry::sendable(stop_text, entry::Limits{-FLT_MAX, meter_limits::kFrequencyGhz.high});
-    if (!stop_number) {
-        plan.refusal = refusal_of(stop_text, kStopRefusal);
-        return plan;
-    }
+    // A start that no box may send is refused first; one at or below 0 only after the span's own checks.
+    const auto start_number = read_box(kStartBox, start_text, entry::Limits{}, plan);
+    if (!start_number)
+        return plan;
+    // No frequency of the run may pass the kind's top; span_refusal holds the start to the stop.
+    const auto stop_number =
+        read_box(kStopBox, stop_text, entry::Limits{-FLT_MAX, meter_limits::kFrequencyGhz.high}, plan);
+    if (!stop_number)
+        return plan;
     // The step is held to the same limits as a frequency.
-    const auto step_number = entry::sendable(step_text, meter_limits::kFrequencyGhz);
-    if (!step_number) {
-        plan.refusal = Refusal{QStringLiteral("Please enter a frequency step greater than 0."),
-                               QStringLiteral("Frequency step")};
-        return plan;
-    }
+    const auto step_number = read_box(kStepBox, step_text, meter_limits::kFrequencyGhz, plan);
+    if (!step_number)
+        return plan;
     const double start = start_number->value;
     const double stop = stop_number->value;
     const double step = step_number->value;
-    // Checked before the point count, so a reversed span is never divided by the step.
-    if (stop < start) {
-        plan.refusal = Refusal{QStringLiteral("Please change starting frequency"), QStringLiteral("Start frequency too high")};
-        return plan;
-    }
-    // The point count is judged from the quotient before any frequency is made. Example: a span of
-    // 10 with a step of 0.001 gives 10000.
-    if ((stop - start) / step > kMaxPoints) {
-        plan.refusal = Refusal{QStringLiteral("Please change the Stepping frequency"),
-                               QStringLiteral("Too many frequency points")};
-        return plan;
-    }
-    // A stop not above 0 is refused with the start, as stop >= start here.
-    if (!(start > 0)) {
-        plan.refusal = kStartRefusal;
-        return plan;
-    }
+    plan.refusal = span_refusal(start, stop, step);
+    if (plan.refusal)
+        return plan;
     plan.start = start_number->text;
     // Each frequency from its index, with room for the rounding of the span's quotient, so the last one
     // is never lost.
